Controls get their place from the dialog template, so a text can turn out wider than its control. Push buttons, check boxes and radio buttons then simply lose part of the text, with no sign that anything is missing, and the mnemonic letter in parentheses at the end is often what disappears. Labels can lose words or whole lines the same way.

A button text that is too wide should be painted with an ellipsis, keeping the parenthesised mnemonic in sight where there is room. Resting the mouse on a button or label with a cut text should show all of it. Texts that fit must look as they do now, and the text a button reports must stay whole.

PushButton, CheckBox and RadioButton each derive directly from the toolkit widget and from CButton, and each adds at most a constructor. Painting is therefore entirely the toolkit's. CButton::ShowText hands the converted text to m_button->setText, and nothing in these classes compares that text with the space the widget has. Label is in the same position with QLabel.

This matters because a template places its controls in dialog units, which come from the font's average character width. A caption with many wide characters, or a font whose metrics differ from those the template was drawn for, can need more than its rectangle offers. QPushButton, QCheckBox and QRadioButton do not shorten their text by themselves. What falls outside is not seen, and the user gets no hint that it exists.

The mnemonic makes this worse. Resource texts carry it as a parenthesised pair, which DialogTextToQt turns into the form "(&X)", normally after the words. A text cut on the right loses that part first. A plain right-hand ellipsis would therefore admit that something is missing but still hide the key, so I want the shortening to treat the "(&" part separately.

The first option I consider is calling setText with a shortened string from ShowText. That is wrong for two reasons. ShowText runs when the text changes, while the width can change later, when the dialog places the control. Also, the toolkit derives the shortcut key from text(), so a shortened string could drop the key itself and would give a wrong answer to anyone reading the button. I leave setText as it is and change only what is painted.

The toolkit's own painting gives a clean place for this. A button fills a QStyleOptionButton through initStyleOption and has the style draw one control element from it. I can fill the same option, replace option.text, and draw the same element, so frame, indicator, focus and disabled look still come from the style. When the text fits, I call the widget's own paintEvent, so fitting texts take exactly the path they take today.

The three button kinds differ only in the widget class, the control element and the sub-element that bounds the text. A small class template, ElidingButton, takes these three as parameters, and each concrete class derives from it in place of the bare widget. The widget base still comes before CButton, so the object CButton connects to is already built, as the comment there requires. The qobject_cast tests elsewhere should keep working, because the real toolkit class is still a base.

The available width comes from the style's contents rectangle, not from width(), because a push button loses its frame and a check box its indicator and spacing. I compute it whenever it is needed and store nothing. A change of size, font, style or default state then needs no extra handling. I clamp it at zero, so a very narrow button with an empty text does not count as cut.

Take a check box with the text "Browse folders(&B)", a contents rectangle 100 pixels wide, and for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The mark itself takes no width, so 17 visible characters need 136 pixels. Today the full string goes to the style and 36 pixels of it have no place. With the new painting, the tail "(&B)" takes 24 pixels and leaves 76 for the words, which become "Browse f…". The painted text is "Browse f…(&B)", and it needs 96 pixels.

If the same text has only 24 pixels, the tail would use all of them and leave no room for an ellipsis. In that case I shorten the whole string from the right, which gives "B…". A text that starts with the mnemonic part has no words to shorten before it, so it also takes the plain path. Since button texts may contain line breaks, each line is measured and shortened separately. Otherwise one long line would spoil the others.

Labels need a different rule. A wrapped label usually loses its last lines and not the end of one line, and QLabel offers no single style element that I could redraw with another text. Repeating its painting by hand would mean copying its rules for alignment, marks and disabled text. I therefore leave label painting alone and give labels only the tool tip, which is enough to make the missing words reachable.

To decide whether a label is cut, I measure its text in contentsRect with the same wrapping and mnemonic treatment the label uses. Too much width counts as cut, and so does too much height, but with an allowance of half a line. For example, with a font height of 16, one line in a 14 pixel high label loses 2 pixels and is still readable, and 16 is not more than 14 plus 8. Three lines without extra leading need 48 pixels, and in a 16 pixel high label that exceeds 24, so the tip appears.

The tip is produced on the ToolTip event and not set as a property, so it too always reflects the current size and text. If a widget has a tool tip of its own, that one wins and the base class handles the event. QToolTip guesses whether a string is rich text, whereas CStatic sets Qt::PlainText on its label. A caption that contains something like a tag could therefore be misread. Qt::convertFromPlainText avoids this and also lets a long tip wrap.

The tip shows the text without its marks. For a button I pass text() through StripMnemonic. For a label I do so only when it has a buddy, because QLabel treats the ampersand as a mark only then, and without a buddy text() is already what the user sees. Disabled controls get the tip as well, which is useful, since their captions are cut in just the same way.

A test should create a button with a long caption, make it narrow, and check that text() is still the complete string after painting, and that a ToolTip event brings up the whole caption without marks. The same button at its size hint should show no tip. For labels, a wrapped text in a one-line rectangle should give a tip, and a one-line text in a rectangle a pixel or two too low should not. I would not compare painted pixels, because they depend on the style and the installed fonts.

@@ -3,17 +3,26 @@
  * control class here inherits both a toolkit widget and a CDialogItem, so one object is both.
  * CreateDialogItem picks the class, then sets the id, the text and the enabled state. A text set
  * through CWnd comes back to the class's ShowText, and a button's click goes out to the parent
- * through Notify.
+ * through Notify. The template fixes each control's place, so a text may not fit there: a button
+ * then paints it with an ellipsis, and a button or label shows the whole of it in a tool tip.
  */
 #include "platform/ui/dialog_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ui/edit_control.h"
@@ -23,21 +32,100 @@
 
 namespace {
 
+// `text` (a toolkit text with its mnemonic marks) with every line that is wider than `width`
+// shortened by an ellipsis. A mnemonic in parentheses stands after the words, where a plain
+// ellipsis would swallow it first; so it is kept, with what follows it, and the words before it
+// are shortened instead. Only where it leaves no room for an ellipsis is it given up.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= width) continue;
+    const auto mark = line.lastIndexOf(QLatin1String("(&"));
+    if (mark > 0) {
+      const QString tail = line.mid(mark);
+      const int room = width - metrics.size(Qt::TextShowMnemonic, tail).width();
+      if (room >= ellipsisWidth) {
+        line = metrics.elidedText(line.left(mark), Qt::ElideRight, room, Qt::TextShowMnemonic) +
+               tail;
+        continue;
+      }
+    }
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the ToolTip event of `widget` with `text`, which has no mnemonic marks any more. The
+// conversion keeps a text that looks like markup from being read as such, and lets it wrap.
+void ShowWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A toolkit button that paints a text too wide for it with an ellipsis and gives the whole text in
+// a tool tip. Only the painting differs: text() stays whole, and with it the mnemonic key.
+// `kElement` is what the style draws for the button, `kContents` the part that holds the text.
+template <class Widget, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class ElidingButton : public Widget {
+ public:
+  explicit ElidingButton(QWidget* parent) : Widget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      Widget::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = ElideLines(option.text, this->fontMetrics(), TextWidth());
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, event, StripMnemonic(this->text()));
+      return true;
+    }
+    return Widget::event(event);
+  }
+
+ private:
+  // The width the style leaves for the text, beside the frame or the indicator.
+  int TextWidth() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return std::max(0, this->style()->subElementRect(kContents, &option, this).width());
+  }
+
+  bool IsCut() const {
+    return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > TextWidth();
+  }
+};
+
 // The widget base comes first, so it is already built when CButton's constructor receives it and
 // connects to its signal. The classes below keep the same order.
-class PushButton : public QPushButton, public CButton {
- public:
-  PushButton(QWidget* parent, DWORD style) : QPushButton(parent), CButton(this, style) {}
-};
-
-class CheckBox : public QCheckBox, public CButton {
- public:
-  CheckBox(QWidget* parent, DWORD style) : QCheckBox(parent), CButton(this, style) {}
-};
-
-class RadioButton : public QRadioButton, public CButton {
- public:
-  RadioButton(QWidget* parent, DWORD style) : QRadioButton(parent), CButton(this, style) {
+class PushButton : public ElidingButton<QPushButton, QStyle::CE_PushButton,
+                                        QStyle::SE_PushButtonContents>,
+                   public CButton {
+ public:
+  PushButton(QWidget* parent, DWORD style) : ElidingButton(parent), CButton(this, style) {}
+};
+
+class CheckBox : public ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>,
+                 public CButton {
+ public:
+  CheckBox(QWidget* parent, DWORD style) : ElidingButton(parent), CButton(this, style) {}
+};
+
+class RadioButton : public ElidingButton<QRadioButton, QStyle::CE_RadioButton,
+                                         QStyle::SE_RadioButtonContents>,
+                    public CButton {
+ public:
+  RadioButton(QWidget* parent, DWORD style) : ElidingButton(parent), CButton(this, style) {
     // The dialog groups its radio buttons; siblings are not one group here.
     setAutoExclusive(false);
   }
@@ -46,6 +134,29 @@
 class Label : public QLabel, public CStatic {
  public:
   Label(QWidget* parent, DWORD style) : QLabel(parent), CStatic(this, style) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Without a buddy the label shows its text as it is, so there are no marks to take out.
+      ShowWholeText(this, event, buddy() ? StripMnemonic(text()) : text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether words or lines are missing. A line that lacks less than half its height can still be
+  // read and does not count.
+  bool IsCut() const {
+    int flags = 0;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (buddy()) flags |= Qt::TextShowMnemonic;
+    const QRect area = contentsRect();
+    const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+    return needed.width() > area.width() ||
+           needed.height() > area.height() + fontMetrics().height() / 2;
+  }
 };
 
 class IconLabel : public QLabel, public CDialogItem {
@@ -145,6 +256,8 @@
   }
 }
 
+// Always the whole text, whatever the width: the toolkit takes the mnemonic key from it. The
+// concrete classes shorten it only while painting.
 void CButton::ShowText(const QString& text) { m_button->setText(DialogTextToQt(text)); }
 
 CStatic::CStatic(QLabel* self, DWORD style) : CDialogItem(self, style), m_label(self) {
